The interpolation benchmark times tapered-sinc reads at order 50 alone. One order cannot show whether the time above the multiply-add floor is a cost that every read pays once or a cost that grows with the number of neighbours, and those two call for different optimisations. Please have it measure a short, a medium and a long order (10, 50 and 200) for the real and the complex variable, each with its own floor and its own accuracy figure. After each variable's orders, it should print how each contender's time divides into an order-independent part and a part per 100 neighbours.

The benchmark compares two ways of reading a variable, one position at a time and as a resampling onto a grid, with a floor that does the same multiply-adds with ready-made weights. All of it is tied to `kOrder`, which is 50, and to `kTaps`, which is 100. The floor's weight array, the loop in `definingRead` and both calls into the variable use these constants, so no other order can be measured without changing the source.

The need comes from what a single order can say. The time of a pass has a part that each read pays whatever its order, probably locating the position and some setup for the weights, and a part that each neighbour adds. The ratio to the floor at 100 taps mixes the two. Someone who wants to speed up the reads cannot tell from it whether to work on the setup or on the loop over the neighbours.

A small calculation with assumed times shows this. Suppose a pass takes 60 ms at order 50 and its floor takes 30 ms, so the line says 2.00x. That 60 ms may be 10 ms of fixed cost plus 50 ms for 100 neighbours, or no fixed cost and 0.6 ms for each neighbour. The present output is identical in both cases.

With orders 10 and 200 measured as well, the two cases separate. In the first, the passes take 20 ms and 210 ms for 20 and 400 neighbours. The difference of 190 ms over 380 neighbours is 0.5 ms per neighbour, and 20 ms less 20 times 0.5 ms leaves 10 ms. The closing line then reads 10.00 ms at any order + 50.00 ms per 100 neighbours. In the second case the same arithmetic gives 0.00 ms and 60.00 ms.

I choose 10, 50 and 200 for the orders. Order 50 stays because it is what the benchmark reports today, and its line keeps its wording. Order 10 makes a fixed cost weigh heavily, and order 200 makes it nearly vanish. The split uses the two outer orders, so order 50 serves as a check: if its time lies far from the straight line, the cost is not linear in the number of neighbours and the split should be read with care.

The order becomes an ordinary argument of `definingRead`, of the floor's constructor and of `line`. A template parameter would keep the tap count a compile-time constant, but then the list of orders could not be walked with a plain loop. The reads being measured also take their order at run time, so a floor with a run-time tap count is the fairer comparison. The price is that the compiler no longer knows the floor's loop length, so the floor time at order 50 may move slightly against earlier results.

The floor needs more than a new loop bound. Its weights move from a fixed array to a vector filled by `push_back`, and the samples it copies past the end must number twice the order, since that is how far a read extends. The last read starts at sample 65534, which is 65535 times 65535 divided by 65536 and truncated. At order 200 its last tap is at index 65933, and the copy holds 65935 entries, so the read stays inside.

The defining formula already wraps its index with a modulo, so it needs only the order. Take position 1, where `p` is 65535/65536 and `i` is 0. The present loop runs from -49 to 50, and its first index wraps to sample 65486. With the order passed in, order 50 covers exactly the same range, order 10 covers -9 to 10, and order 200 covers -199 to 200. The early return for a fraction below 1e-5 does not involve the order, and at this position the fraction is about 0.99998.

`line` now takes the variable and an order, and it returns the seconds it measured, so the split works on the very numbers behind the printed lines. The variable is made once in `lines` and shared by the three orders. That way they read identical samples, and the differences between the orders come from the order and not from the data.

The alternative I consider most seriously is to put the contenders of all three orders into one set of interleaved rounds. Load from other programs would then fall on the orders alike, and the split could have a spread of its own. But it would separate timing from reporting and need a contender list indexed by order and kind. I keep one set of rounds per order, because the ratio to the floor, which is the main figure, depends only on the three contenders that already alternate there.

For that reason the split uses medians and does not pair round r of order 10 with round r of order 200. Those rounds run at different times, so a per-round difference would suggest a pairing that does not exist. `benchrounds::summarise` already gives the median of a list of seconds. The closing lines show no spread, and the spreads in the lines above them tell how far to trust the figures.

The fixed part is a difference of two measured quantities, so it can come out slightly negative when it is close to zero. I print it as it is, because clamping it to zero would hide noise that the reader ought to see. The floor gets a closing line too. Its per-neighbour figure is the pure multiply-add cost, and the other two contenders' figures can be compared with it directly.

Accuracy is checked at every order against the defining formula, over every sixteenth read of both kinds, in the way order 50 is checked now. This matters at the new orders, where an error in how the weights are built up along the neighbours could be larger or smaller than at 50. The cost is a longer run, since order 200 has four times as many neighbours per read as order 50, both in the rounds and in the check.

There is no pass or fail here for a test to pin down, but some things are worth looking at after a run. Each variable should give three order lines followed by three closing lines, and the differences from the defining formula should stay tiny at all three orders. For each contender, the order 50 median should also lie near the sum of its two closing figures, because order 50 reads exactly 100 neighbours.

@@ -1,8 +1,10 @@
-// Order-50 tapered-sinc reads at 65536 positions of a 65535-sample variable, real and complex,
-// one at a time and as the resampling onto that grid (which the Fourier transform of a
-// 65535-sample variable runs), against their floor: the same 100-tap multiply-add per read with
-// the weights already computed, so what remains above 1x is the cost of the weights.
-// Each line is the median and the spread of per-round ratios over interleaved rounds of the
+// Tapered-sinc reads of orders 10, 50 and 200 at 65536 positions of a 65535-sample variable, real
+// and complex, one at a time and as the resampling onto that grid (which the Fourier transform of
+// a 65535-sample variable runs), against their floor: the same multiply-adds per read with the
+// weights already computed, so what remains above 1x is the cost of the weights. Three closing
+// lines per variable split the median time of each contender into a part that does not depend on
+// the order and a part per 100 neighbours.
+// An order's line is the median and the spread of per-round ratios over interleaved rounds of the
 // process's CPU time (bench/rounds.h; the resampling onto the grid runs on two threads, and both
 // count), then the largest difference from the defining formula (one sine and
 // one exponential per neighbour) over every sixteenth read, relative to the samples' peak.
@@ -20,8 +22,8 @@
 
 constexpr int kSamples = 65535;
 constexpr int kReads = 65536;
-constexpr int kOrder = 50;
-constexpr int kTaps = 2 * kOrder;
+// Ascending: lines() splits the times by the first and the last.
+constexpr std::array kOrders{10, 50, 200};
 
 tdspvarPtr randomVariable(bool complex)
 {
@@ -39,7 +41,7 @@
 extended position(int j) { return static_cast<extended>(j) / kReads; }
 
 // The defining formula: kernel(p - k) for each of the 2n neighbours, normalised by their sum.
-extended definingRead(const std::vector<extended>& samples, extended x)
+extended definingRead(const std::vector<extended>& samples, int order, extended x)
 {
     const auto n = static_cast<std::int64_t>(samples.size());
     const extended p = x * n;
@@ -47,7 +49,7 @@
     if (p - i < 1e-5L)
         return samples[static_cast<std::size_t>(i)];
     extended sum = 0, weight = 1e-100L;
-    for (std::int64_t k = i - kOrder + 1; k <= i + kOrder; ++k) {
+    for (std::int64_t k = i - order + 1; k <= i + order; ++k) {
         const extended w = tdspvar::kernel(p - k);
         sum += w * samples[static_cast<std::size_t>((k % n + n) % n)];
         weight += w;
@@ -55,19 +57,20 @@
     return sum / weight;
 }
 
-// The floor: per read, 100 precomputed weights times 100 consecutive samples, one multiply-add
+// The floor: per read of order n, 2n precomputed weights times 2n consecutive samples, one multiply-add
 // per tap (both parts in the same loop for a complex variable), and the division by the weights'
-// sum; the samples are copied once with 100 more after the end, so no read wraps.
+// sum; the samples are copied once with 2n more after the end, so no read wraps.
 struct multiplyAddFloor {
-    explicit multiplyAddFloor(const tdspvar& v) : complex(v.isComplex())
+    multiplyAddFloor(const tdspvar& v, int order) : complex(v.isComplex())
     {
-        for (int k = 0; k < kSamples + kTaps; ++k) {
+        const int taps = 2 * order;
+        for (int k = 0; k < kSamples + taps; ++k) {
             re.push_back(v.real()[static_cast<std::size_t>(k % kSamples)]);
             im.push_back(complex ? v.imag()[static_cast<std::size_t>(k % kSamples)] : 0);
         }
-        for (int k = 0; k < kTaps; ++k) {
-            weights[static_cast<std::size_t>(k)] = tdspvar::kernel(k - kOrder + 0.37L);
-            weightSum += weights[static_cast<std::size_t>(k)];
+        for (int k = 0; k < taps; ++k) {
+            weights.push_back(tdspvar::kernel(k - order + 0.37L));
+            weightSum += weights.back();
         }
     }
 
@@ -77,14 +80,15 @@
             const auto first = static_cast<std::size_t>(static_cast<std::int64_t>(j) * kSamples / kReads);
             const extended* x = &re[first];
             const extended* y = &im[first];
+            const std::size_t taps = weights.size();
             extended sumRe = 0, sumIm = 0;
             if (complex)
-                for (std::size_t k = 0; k < kTaps; ++k) {
+                for (std::size_t k = 0; k < taps; ++k) {
                     sumRe += weights[k] * x[k];
                     sumIm += weights[k] * y[k];
                 }
             else
-                for (std::size_t k = 0; k < kTaps; ++k)
+                for (std::size_t k = 0; k < taps; ++k)
                     sumRe += weights[k] * x[k];
             benchmark::DoNotOptimize(sumRe / weightSum);
             benchmark::DoNotOptimize(sumIm / weightSum);
@@ -93,43 +97,67 @@
 
     bool complex;
     std::vector<extended> re, im;
-    std::array<extended, kTaps> weights{};
+    std::vector<extended> weights; // one per tap
     extended weightSum = 0;
 };
 
-void line(bool complex)
+// Prints the line of one order and returns the per-round seconds of its three contenders: the
+// reads one by one, the resampling onto the grid and the floor.
+std::vector<std::vector<double>> line(const tdspvar& v, int order)
 {
-    const tdspvarPtr p = randomVariable(complex);
-    const tdspvar& v = *p;
-    multiplyAddFloor floor(v);
+    const bool complex = v.isComplex();
+    multiplyAddFloor floor(v, order);
     std::vector<complexValue> grid(kReads);
     const auto s = benchrounds::interleaved(
         {[&] {
              for (int j = 0; j < kReads; ++j)
-                 benchmark::DoNotOptimize(v.interpolatedValue(kOrder, position(j)));
+                 benchmark::DoNotOptimize(v.interpolatedValue(order, position(j)));
          },
          [&] {
-             v.resampleOnto(kOrder, grid);
+             v.resampleOnto(order, grid);
              benchmark::DoNotOptimize(grid.data());
          },
          [&] { floor.run(); }},
         1, benchrounds::kRounds, CLOCK_PROCESS_CPUTIME_ID);
     extended largest = 0;
-    v.resampleOnto(kOrder, grid);
+    v.resampleOnto(order, grid);
     for (int j = 0; j < kReads; j += 16) {
-        for (const complexValue got : {v.interpolatedValue(kOrder, position(j)), grid[static_cast<std::size_t>(j)]}) {
-        largest = std::max(largest, std::fabs(got.re - definingRead(v.real(), position(j))));
+        for (const complexValue got : {v.interpolatedValue(order, position(j)), grid[static_cast<std::size_t>(j)]}) {
+        largest = std::max(largest, std::fabs(got.re - definingRead(v.real(), order, position(j))));
         if (complex)
-            largest = std::max(largest, std::fabs(got.im - definingRead(v.imag(), position(j))));
+            largest = std::max(largest, std::fabs(got.im - definingRead(v.imag(), order, position(j))));
         }
     }
     std::printf("order-%d reads, %d of a %s variable: one by one %s, onto the grid %s, floor %s\n"
                 "    one by one / floor = %s; onto the grid / floor = %s; largest difference from the "
                 "defining formula %.2Le of the peak\n",
-                kOrder, kReads, complex ? "complex" : "real", benchrounds::millisecondsText(s[0]).c_str(),
+                order, kReads, complex ? "complex" : "real", benchrounds::millisecondsText(s[0]).c_str(),
                 benchrounds::millisecondsText(s[1]).c_str(), benchrounds::millisecondsText(s[2]).c_str(),
                 benchrounds::ratioText(benchrounds::ratios(s[0], s[2])).c_str(),
                 benchrounds::ratioText(benchrounds::ratios(s[1], s[2])).c_str(), largest / v.peak());
+    return s;
+}
+
+// The line of every order for one variable, then for each contender the straight line through its
+// median times at the smallest and the largest order: what a pass costs at any order, and what
+// 100 neighbours per read add to it.
+void lines(bool complex)
+{
+    const tdspvarPtr v = randomVariable(complex);
+    std::vector<std::vector<std::vector<double>>> seconds; // [order][contender][round]
+    for (const int order : kOrders)
+        seconds.push_back(line(*v, order));
+    constexpr int fewest = 2 * kOrders.front();
+    constexpr int most = 2 * kOrders.back();
+    constexpr std::array contenders{"one by one", "onto the grid", "floor"};
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+        const double atFewest = benchrounds::summarise(seconds.front()[c]).median * 1e3;
+        const double atMost = benchrounds::summarise(seconds.back()[c]).median * 1e3;
+        const double perNeighbour = (atMost - atFewest) / (most - fewest);
+        std::printf("%s variable, %s: %.2f ms at any order + %.2f ms per 100 neighbours\n",
+                    complex ? "complex" : "real", contenders[c], atFewest - perNeighbour * fewest,
+                    perNeighbour * 100);
+    }
 }
 
 } // namespace
@@ -138,7 +166,7 @@
 {
     std::printf("median (smallest-largest) over %d interleaved rounds, process CPU time\n",
                 benchrounds::kRounds);
-    line(false);
-    line(true);
+    lines(false);
+    lines(true);
     return 0;
 }
